When the current weapon fires a spread of exactly one bullet, CheckFire fails only after the shot has been timed, sounded and charged in score and ammunition, and the message does not say which weapon is at fault. Make a bullet count that the spread arithmetic cannot handle fail before the shot changes anything, and have the one-bullet message give the weapon's number. Working weapons must fire as they do now.

CheckFire works out the spread in its last branch, the one for weapons that are neither the gun nor the laser. There it derives a0, the angle of the first bullet, and gaps, the divisor of the angle formula, and throws a GameFailure when gaps is 0. That check comes very late. g.sngLastShot is set as soon as the fire gate passes, and the code between the two places probably plays the sound and takes the score and the ammunition. A shot that can never leave the ship therefore changes the game state before it fails. The message also speaks only of "a one-bullet weapon", although tWeapon has an intNumber that would identify it.

Both values depend only on weapon.intBullets, so nothing forces them to be computed late. I move that arithmetic into a small function, FanOf, which returns the first angle and the gaps, and I call it right after the fire gate, before g.sngLastShot is set. Repeating only the one-bullet check at the top would be shorter, but the Sub16 and Mul16 calls can also throw for strongly negative counts, and those failures would still come late. The gun and the laser skip FanOf, because their intBullets plays no part in these formulas and must not start to cause failures.

Take a weapon with intNumber 2 and intBullets 1, g.sngLastShot at 12, and Timer() at 20 with a fire interval of 1. At present g.sngLastShot becomes 20, and then the failure reads "division by zero in the spread of a one-bullet weapon". With the new order g.sngLastShot stays 12, and the same text ends in ": weapon 2". I keep the old wording as the beginning, so that anything looking for that phrase still finds it. A weapon with intBullets 3 gets a first angle of 60 and 2 gaps both before and after, so its bullets leave at 60, 90 and 120 degrees.

A count of 0 gives gaps of -1 and a loop that launches nothing. That is not an arithmetic failure today, and I leave it alone, since rejecting it would be a different decision about what a weapon may be. A count of -544 makes Mul16 overflow with the label "spread angle"; its message stays the same, but it now arrives before the shot is marked. If a weapon has both a bad count and an unplayable sound, the count is now reported first. The message string is built only when the failure is thrown, so an ordinary shot allocates nothing extra.

A test should set up a one-bullet spread weapon, hold SPACE, expect GameFailure with the weapon number in its text, and check that g.sngLastShot, g.lngScore and g.intAmmo are unchanged. A second test should fire a three-bullet spread and compare the speeds with those three angles. A laser whose intBullets is 1 should still fire, which pins down that only spread weapons go through FanOf.

@@ -9,12 +9,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// The fan of a spread shot: the angle of its first bullet in degrees and the
+// number of gaps between its bullets.
+struct Fan {
+    float a0 = 0;
+    int16_t gaps = 0;
+};
+
+// Fails when the weapon's bullet count makes no fan.
+Fan FanOf(const tWeapon& weapon) {
+    const int16_t n = weapon.intBullets;
+    Fan fan;
+    fan.a0 = n <= 15 ? static_cast<float>(60 - Mul16(Sub16(n, 3), 60, "spread angle") / 50.0) : 0.0f;
+    fan.gaps = Sub16(n, 1);
+    if (fan.gaps == 0) {
+        throw GameFailure("division by zero in the spread of a one-bullet weapon: weapon " +
+                          std::to_string(weapon.intNumber));
+    }
+    return fan;
+}
+
+}  // namespace
+
 void frmKelvo::CheckFire() {
     if (!oInput->GetKeyState(dik::SPACE)) return;
     if (!(Timer() - g.sngFireInterval > g.sngLastShot) || g.intAmmo <= 0) return;
+
+    const tWeapon& weapon = g.CurrentWeapon;
+    // Worked out before the shot is timed, heard or paid for, so that a
+    // weapon that cannot fire changes nothing.
+    const bool spreads = weapon.intNumber != weapon::kGun && weapon.intNumber != weapon::kLaser;
+    const Fan fan = spreads ? FanOf(weapon) : Fan{};
     g.sngLastShot = Timer();
 
-    const tWeapon& weapon = g.CurrentWeapon;
     if (shotSoundPath_.empty() || shotSoundName_ != weapon.strSound) {
         shotSoundName_ = weapon.strSound;
         shotSoundPath_ = ShotSoundPath(weapon.strSound);
@@ -49,11 +78,9 @@
         launch(ship.lWidth / 2.0 + ship.lx - 1, ship.ly, 0, weapon.sngSpeed);
     } else {
         const int16_t n = weapon.intBullets;
-        const float a0 = n <= 15 ? static_cast<float>(60 - Mul16(Sub16(n, 3), 60, "spread angle") / 50.0) : 0.0f;
-        const int16_t gaps = Sub16(n, 1);
-        if (gaps == 0) throw GameFailure("division by zero in the spread of a one-bullet weapon");
         for (int16_t k = 1; k <= n; ++k) {
-            const float angle = static_cast<float>(static_cast<double>(k - 1) / gaps * (180 - 2.0 * a0) + a0);
+            const float angle =
+                static_cast<float>(static_cast<double>(k - 1) / fan.gaps * (180 - 2.0 * fan.a0) + fan.a0);
             const double radians = static_cast<double>(angle) * kRadiansPerDegree;
             launch(ship.lWidth / 2.0 + ship.lx - 2, ship.ly - 2.0,
                    static_cast<float>(weapon.sngSpeed * std::cos(radians)),
